When openForReading turns down a folder, a pipe or device, or a file over the size limit, errno does not say why, so a caller cannot give a useful message. Have a refused open leave the matching reason in errno; which files open must not change.

At present, one condition covers four different failures: fstat failing, a file that is not regular, a size above kMaxFileSize, and fcntl failing to restore blocking mode. All of them end in close and false. For the two refusals that this code decides itself, no system call has failed, so errno keeps whatever an earlier call left there. When fstat, fcntl or fdopen does fail, errno is set, but the following close may overwrite it.

I report the reason through errno because the C library calls here already do so, and because the bool result then keeps its meaning. A reason stored in the object or passed through an extra parameter would widen the interface for something that the platform already has a channel for. DiskInputFile calls openForReading with only a path, and that call stays valid. To tell the cases apart, I split the condition into a chain that keeps the present order of checks, so the same files are accepted and refused. A local variable holds the reason, and errno is assigned after close so that close cannot disturb it. The fdopen failure needs the same treatment, or that one path could still lose its reason.

Take a folder, with errno at 0 beforehand. Today the S_ISREG test fails and the result is false with errno normally still 0; afterwards the result is false with EISDIR. A regular file of 3221225472 bytes is above kMaxFileSize, so it gives false with a stale errno today, and false with EFBIG afterwards. A pipe or device gets EINVAL, since no more specific code fits them all.

A test should set errno to 0, then open a folder, a FIFO and a sparse file one byte over the limit, and expect false with EISDIR, EINVAL and EFBIG. A sparse file of exactly kMaxFileSize bytes should still open. On success errno carries no meaning, so a test should not check it there.

@@ -23,16 +23,30 @@
     struct stat info {};
     // fstat runs on the open descriptor, so the checks apply to the file actually opened; blocking
     // mode is restored before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A refusal leaves its reason in errno: EISDIR for a folder, EINVAL for anything else that is
+    // not a regular file, EFBIG past kMaxFileSize. It is set after close, which may change errno.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (info.st_size > kMaxFileSize) {
+        error = EFBIG;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; only on failure
     // is it closed here.
     m_stream = ::fdopen(fd, "rb");
     if (!m_stream) {
+        error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     m_length = static_cast<int32_t>(info.st_size);
